The benchmark exists to show a cost that grows faster than the file, but its rows only give bytes per second for each size. Whoever runs it has to pair the rows of a shape and work out the ratio by hand, for check and for fix. Add a `--growth` option that prints, after the usual results, the time per byte at the smallest and the largest size that ran and the ratio between them, per shape and command. It goes to stderr so that JSON on stdout stays parseable. Without the option, the output and the benchmark names stay as they are.

The opening comment states what this benchmark is for: a cost that grows faster than the file shows as a time per byte that grows with the size. The program never prints a time per byte, though. `runOne` ends in `SetBytesProcessed`, which Google Benchmark turns into bytes per second, the inverse of that figure, on one row per size. To see growth, the reader has to find the rows of one shape, invert the rates and divide them, once for check and once for fix.

Suppose a "repeated sections" file of 100000 bytes takes check 2 ms per iteration, and one of 10000000 bytes takes 2000 ms. These are made-up figures, chosen for easy arithmetic. Today the two rows show about 50 million and about 5 million bytes per second, and nothing says that the second is ten times worse for its size. With `--growth`, one further line reads `check: repeated sections: 20.00 ns/byte at 100000 bytes, 200.00 ns/byte at 10000000 bytes, growth 10.00`. Had the larger file taken 200 ms instead, both times would be 20.00 and the growth 1.00, which is what a linear cost looks like.

Google Benchmark has its own answer in `Complexity()`, which fits a curve over a family of arguments. It would need each shape registered as one benchmark with `Arg` values, and the row names would then change from a space and the count to a slash and the count. Any saved filter or comparison of results relies on those names, so I leave them alone. A fitted curve is also a less direct answer than the ratio that the opening comment describes.

Another route is a custom reporter that collects the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, so I would have to rebuild that choice myself. Measuring inside `runOne` avoids this. A `steady_clock` reading before the loop and one after it, divided by iterations times file size, gives nanoseconds per byte without touching the library's reporting.

This is wall time, while the library's bytes per second rests on CPU time by default. The two can therefore differ a little, mostly where reading the file waits on the disk. Both ends of the ratio are measured in the same way, so the ratio remains meaningful, but I do not expect the printed times to be the exact inverse of the rates in the rows.

Google Benchmark calls the function several times for one row while it looks for a suitable iteration count, and again for each repetition. `tGrowth::add` therefore sees the same size more than once. I keep the lowest time per byte for each size, because a cold cache or a busy machine only ever makes a call slower. Keeping the last call would also work, but one disturbed repetition could then decide the ratio.

The times sit in a `std::map` keyed by file size, so the smallest and the largest size that ran are its first and last entries. This matters with `--benchmark_filter`: if only the middle and the largest size of a shape run, the line compares those two and prints their sizes. If only one size runs, there is nothing to compare and `print` writes no line. The same holds for `--benchmark_list_tests`, where nothing runs at all.

Each shape needs two records, one per command, and they have to outlive the runs, because the registered benchmarks hold pointers to them. The `shapes` array already lives in `main` until the end and never moves, so the records become members of `tShape`, and the array and the loop over it lose their `const`. Both members have default initializers, so the present rows of the table compile as they stand. The label prefixes are now needed for the row names and for the growth lines, so `checkName` and `fixName` build them in one place. For the first shape at 2000 they still give `check: near-miss headers 2000` and `fix --bring-up: near-miss headers 2000`.

`benchmark::Initialize` removes the arguments it knows from `argv` and leaves the rest, so looking for `--growth` after it is enough and cannot collide with the library's own flags. At present `main` does nothing with leftover arguments, and an unknown one is silently ignored. I keep that, since rejecting unknown arguments would be a separate change in behaviour. The measurement is taken whether or not the option is given: it costs two clock readings and a map entry per call, all outside the timed loop, so a condition there would gain nothing.

The lines go to `std::cerr` after `RunSpecifiedBenchmarks` has returned. With `--benchmark_format=json` the report goes to stdout, and text after its closing brace would break whatever parses it. A file named with `--benchmark_out` is not affected either. Two fixed decimals are set on the stream just before printing, which harms nothing, as the program ends right afterwards.

The growth figure has its limits. Fixed costs such as opening the file weigh more on a small file, so a linear cost may come out slightly below 1. A cost of n log n comes out moderately above 1, while a quadratic one approaches the ratio of the two sizes. For that reason I do not tie the exit status to a threshold: a sensible limit would depend on the shape and the machine, and the program still returns 0.

No unit test is likely to cover a benchmark's `main`, so I would check this by running it. A run filtered to one shape with `--growth` should give one line for check and one for fix on stderr, with sizes that match the generated files. A filter down to a single size should give no growth line, and a JSON run with the option should still parse from stdout. Without the option, the list of benchmark names should match the present one exactly.

@@ -3,11 +3,21 @@
 // the fixes, the loads that judge each pass, the findings left and the
 // diff, written to a stream that throws the bytes away. A cost that grows
 // faster than the file shows as a time per byte that grows with the size.
+// With --growth that comparison follows the results, on stderr: for each
+// shape, the time per byte at the smallest and the largest size that ran and
+// their ratio, near 1 for a cost that grows as the file does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchFiles.h"
@@ -23,11 +33,41 @@
   int overflow(int c) override { return c; }
 };
 
+// The time per byte of one command on one shape, by the size of the file.
+class tGrowth {
+ public:
+  // Of several runs on one size the fastest counts: a cold cache or a busy
+  // machine only makes a run slower.
+  void add(uint64_t size, double nsPerByte) {
+    const auto [at, isNew] = _nsPerByte.emplace(size, nsPerByte);
+    if (!isNew) at->second = std::min(at->second, nsPerByte);
+  }
+
+  // One line, or none when fewer than two sizes ran.
+  void print(const std::string& name, std::ostream& out) const {
+    if (_nsPerByte.size() < 2) return;
+    const auto& [smallSize, smallTime] = *_nsPerByte.begin();
+    const auto& [largeSize, largeTime] = *_nsPerByte.rbegin();
+    out << name << ": " << smallTime << " ns/byte at " << smallSize << " bytes, " << largeTime
+        << " ns/byte at " << largeSize << " bytes, growth " << largeTime / smallTime << "\n";
+  }
+
+ private:
+  std::map<uint64_t, double> _nsPerByte;
+};
+
 struct tShape {
   const char* label;
   bool bringUp;
   std::string (*bytes)(int count);
   std::vector<int> counts;
+  tGrowth checkGrowth{};
+  tGrowth fixGrowth{};
+
+  std::string checkName() const { return std::string("check: ") + label; }
+  std::string fixName() const {
+    return std::string(bringUp ? "fix --bring-up: " : "fix: ") + label;
+  }
 };
 
 // Headers one letter off: a bring-up fix each.
@@ -73,26 +113,39 @@
   return text;
 }
 
-void runOne(benchmark::State& state, const nBench::tBenchFile* file, bool fix, bool bringUp) {
+// Whether `option` is among the arguments that Google Benchmark left.
+bool hasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == option) return true;
+  return false;
+}
+
+void runOne(benchmark::State& state, const nBench::tBenchFile* file, bool fix, bool bringUp,
+            tGrowth* growth) {
   tNullBuffer buffer;
   std::ostream out(&buffer);
   nQVIni::tQviniOptions options;
   options.positional = {file->path()};
   options.writesDiff = true;
   options.bringUp = bringUp;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     bool wrote = false;
     const int status =
         fix ? nQVIni::runFix(options, out, out, wrote) : nQVIni::runCheck(options, out);
     benchmark::DoNotOptimize(status);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file->size()));
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  const uint64_t bytes = static_cast<uint64_t>(state.iterations()) * file->size();
+  growth->add(file->size(), spent.count() / static_cast<double>(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const tShape shapes[] = {
+  // The benchmarks keep pointers to the shapes' growths until they have run.
+  tShape shapes[] = {
       {"near-miss headers", true, nearMissHeaders, {2000, 8000, 32000}},
       {"one item set again", false, oneItemSetAgain, {2000, 20000, 200000}},
       {"repeated sections", false, repeatedSections, {1000, 10000, 100000}},
@@ -101,20 +154,29 @@
       {"chassis", true, nBench::chassisWithOneAddress, {10000, 100000}},
   };
   std::vector<std::unique_ptr<nBench::tBenchFile>> files;
-  for (const tShape& shape : shapes)
+  for (tShape& shape : shapes)
     for (const int count : shape.counts) {
       files.push_back(std::make_unique<nBench::tBenchFile>(
           "fix-" + std::to_string(files.size()) + ".ini", shape.bytes(count)));
       const nBench::tBenchFile* file = files.back().get();
-      const std::string name = std::string(shape.label) + " " + std::to_string(count);
-      benchmark::RegisterBenchmark(("check: " + name).c_str(), runOne, file, false, false)
+      const std::string size = " " + std::to_string(count);
+      benchmark::RegisterBenchmark((shape.checkName() + size).c_str(), runOne, file, false, false,
+                                   &shape.checkGrowth)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(((shape.bringUp ? "fix --bring-up: " : "fix: ") + name).c_str(),
-                                   runOne, file, true, shape.bringUp)
+      benchmark::RegisterBenchmark((shape.fixName() + size).c_str(), runOne, file, true,
+                                   shape.bringUp, &shape.fixGrowth)
           ->Unit(benchmark::kMillisecond);
     }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  if (hasOption(argc, argv, "--growth")) {
+    // Not on stdout, where the results may be JSON.
+    std::cerr << std::fixed << std::setprecision(2);
+    for (const tShape& shape : shapes) {
+      shape.checkGrowth.print(shape.checkName(), std::cerr);
+      shape.fixGrowth.print(shape.fixName(), std::cerr);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
